When a CrefTransform is saved before anything has loaded it in this run, a damaged save file, or one holding another kind's record, is silently overwritten. Such a file should be set aside and reported first, as the other saved variable kinds do, so the player's data is kept.

CrefTransform::SaveValue creates an empty record with emplace when _saveRef is empty, fills it from the object's transform and passes it to detail::WriteSaveFile. It never looks at what the file already holds. If LoadValue has not run yet, a file that cannot be decoded is replaced without any report. CrefValue::SaveValue guards against this: its first save reads the file through detail::ReadOwnRecord, which moves a damaged or foreign file aside and reports it. The transform kind has its own save and lacks that step.

CrefValue remembers the look in a fileChecked_ flag. CrefTransform has no such member, and adding one would mean changing the class declaration. An empty _saveRef is enough as the condition. It is empty before the first load or save and after a load that gave no usable record, and it holds a record after any successful read or any save that writes one. So I call ReadOwnRecord only when _saveRef is empty, and fall back to emplace when nothing usable comes back. What the read returns cannot leak into the new save, because FillReference overwrites the placement fields and the ID is assigned afterwards.

Take a transform with Id "Door" whose "/Cref/Door.sav" is cut off halfway, and call SaveValue on it first. At present the broken file is replaced and nobody is told. With the check, the file is moved aside, normally to "/Cref/Door.sav.corrupt", the problem is reported, and then the new record is written. If "Door" has a sound file at position (1, 2, 3) and the object stands at (4, 5, 6), the file ends up with (4, 5, 6) either way.

The check belongs after the return for a missing object, since without an object nothing is written and the file is in no danger. A save after a load that found nothing reads once more, which is cheap, and the comment in LoadValue should mention it. A test should save over a damaged file and over another kind's record without loading first, and expect the old bytes to be kept, one report, and a readable new save. It should also check that a second save reports nothing.

@@ -141,7 +141,14 @@
     ControlForSaveBaseFolder();
     // Without an object there is nothing to store: keep the last good file.
     if (!_value) return;
-    if (!_saveRef) _saveRef.emplace();
+    // A transform saved before anything loaded it this run: look at its file first, so a damaged
+    // one or another kind's record is set aside and named instead of silently overwritten. From
+    // then on SaveRef holds a record, and later saves skip the look.
+    if (!_saveRef) {
+        _saveRef = detail::ReadOwnRecord<CrefTransformSaveReference>(*this);
+        // No usable file: start a new record. The lines below fill every field either way.
+        if (!_saveRef) _saveRef.emplace();
+    }
     FillReference(*_saveRef, _value->GetTransform());
     _saveRef->ID = Id;
     detail::WriteSaveFile(*this, *_saveRef);
@@ -149,7 +156,8 @@
 
 void CrefTransform::LoadValue() {
     // Dropped first, so that after a load without a usable file SaveRef is empty instead of
-    // showing an older record.
+    // showing an older record. An empty SaveRef also makes the next save look at the file once
+    // more, which costs little: a damaged file has normally been moved aside by then.
     _saveRef.reset();
     if (!saveFolder_) return;
     ControlForSaveBaseFolder();
